The family benchmarks pass upper bounds and solution values only for the whole family, all 100,000 members in one call. A client that works through its model one plant at a time selects a single element in the first index place instead, and nothing here measures what that selection costs. We want timings for writing the upper bounds and for reading the solution with one call per plant, for both the component and the plain maps. They should cover the same members as the whole-family timings, so that the rates compare directly. Values read back must be checked, and the existing benchmarks must keep measuring what they measure now.

The present code knows only one selection, which is everything. `Family::read` passes `missing_` in all five index places of `get_LPSol`. On the maps side, `Maps::write` and `Maps::read` both walk `selected()`, which builds the names of every plant and every market. `table()` likewise makes only the full array, with the numbers 1 to 100,000. So there is no way to ask either form for one plant.

That leaves out a cost which matters to a client. With a single large call, whatever the component does once per call is spread over 100,000 members and disappears. With one call per plant it is spread over 1000 members, and resolving a named element in the first index place comes on top. If that resolution were slow, the present timings would probably not show it.

The interface supports the selection already. An index argument of `ITARQVarSet` may be a number, and the number stands for the name that it reads as, not for a position. `Init` turns a dimension given as a number n into the names 1 to n. As the family is probably initialised from its plant and market counts, `Variant(plant)` with a plant from 1 to `plants` names exactly one element, and `missing_` in the other four places takes all markets.

I give both forms the same two new operations, `writePlant` and `readPlant`, because the benchmarks are templates over `Form` and need one shape for both. In `Family` each is a single call with `Variant(plant)` in the first place. I keep them separate from `read` instead of adding an index parameter to it, so that the whole-family path still passes five missing values and gains no extra branch inside its timed call.

In `Maps` I extend the existing functions with a range of plants that defaults to all of them. `writePlant` and `readPlant` then pass the same plant as both ends. The alternative is a second copy of each loop, but then the plain form could drift apart between the two benchmarks, and the comparison depends on both doing the same work per member. With the defaults, `write(value)` and `read(value)` still build the same names in the same order and look each one up as before.

`selected` takes the two ends of the range and loops from `firstPlant` to `lastPlant`. The inner loop over the markets stays as it is, so the names remain in plant-major order. It needs no defaults of its own, since both of its callers now pass a range. It still builds the names on every call, which keeps that work inside the plain form's time.

The arrays need a matching shape. A result of the family has as many dimensions as the family itself, with lower bounds 0, so one plant reads as 1 by 1000 and not as a flat list of 1000. I put this into a small function `shape`, which both `table` and `Maps::read` use. The row count is now computed at run time, so it needs an explicit cast to `std::uint32_t` inside the braces, where the constant `plants` converts without one.

Plant 3 makes a good example. At present the only way to its values is `read(value)`, which gives the full array with plant 3 at positions 2000 to 2999, after 100,000 names have been built and looked up in the plain form. Under the new lines `readPlant(3, value)` calls `read(value, 3, 3)`, which builds `ship.3.1` to `ship.3.1000`, looks up those 1000 names and gives a 1 by 1000 array.

The numbers in `table` have to follow the range too. If each plant's array started at 1, all plants would hold the same bounds, and a read that returned the wrong plant would go unnoticed. So the first number becomes `(firstPlant - 1) * markets + 1`. For `table(3, 3)` that gives 2001 to 3000, and for `table()` it gives 1 to 100,000 as now. Each member therefore has the same bound whether it is written as part of the whole or with its plant.

Each iteration of the new benchmarks goes through all plants, not just one. It then covers `plants` times `markets` members, which is `memberCount`, and `countMembers` stays right without a change. The items per second can be set beside those of the whole-family benchmarks directly, and the difference is the price of making many smaller calls. Timing a single fixed plant would also favour whatever sits at one end of a map or a list.

For writing, the arrays are made before the timed loop and kept in a vector of `Variant`. Otherwise the component's time would include filling 100 arrays, which is not what is being measured. Inside the loop only `writePlant` runs. The plain form still copies the doubles into `Variant` values on each call, now 1000 at a time, and `turn` starts at 0 for each plant, so it indexes that plant's own values.

`writePlant` ignores the status of `put_UB`, so a refused write would be timed as if it had worked. I close that in the reading benchmark: its setup writes the bounds with `writePlant` too and then solves. The solution should equal the upper bounds, as the maximisation is set up for that, so a write that failed or landed on another plant should show up when the values are read back. This keeps checks out of the timed writing.

The check compares the last cell of each plant's result with `plant * markets`. For plant 3 that is 3000, at position 999. If the index were ignored and the whole family came back, position 999 would hold 1000, which passes for plant 1 but fails at plant 2. On a failure the benchmark reports an error and returns at once. A break would only leave the inner loop over the plants, and later iterations could go on reading.

That check is also what a test should pin down, and it runs with the benchmark itself, for both forms. The plain form is worth including, because a mistake in the range handling of `selected` or `shape` would show there without the engine being involved. Beyond that, the existing benchmarks keep their names and their calls, so results recorded under those names should remain comparable. I also add a line to the opening comment, since the bounds and the solution are now passed in two ways.

@@ -1,4 +1,5 @@
 // A family of 100,000 columns beside the plain form of the same: ordered maps from names to ordinals and to columns.
+// Upper bounds and solution are passed for the whole family in one call, and with one call for each plant.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,13 +25,17 @@
 constexpr std::int32_t markets = 1000;
 constexpr std::size_t memberCount = static_cast<std::size_t>(plants) * markets;
 
-// Cells hold 1 to 100,000 in element order. The last one is memberCount, the value readSolution
-// checks.
-SafeArray table() {
+// Bounds of an array with a row for each plant from firstPlant to lastPlant and a cell for each market.
+std::array<Dimension, 2> shape(std::int32_t firstPlant, std::int32_t lastPlant) {
+    return {Dimension{0, static_cast<std::uint32_t>(lastPlant - firstPlant + 1)}, Dimension{0, markets}};
+}
+
+// Cells hold the one-based ordinals of the members of these plants, in element order. For all
+// plants that is 1 to 100,000. The last one is then memberCount, the value readSolution checks.
+SafeArray table(std::int32_t firstPlant = 1, std::int32_t lastPlant = plants) {
     SafeArray array;
-    const std::array<Dimension, 2> dimensions{Dimension{0, plants}, Dimension{0, markets}};
-    (void)SafeArray::create(tarq::Kind::Double, dimensions, array);
-    double number = 1;
+    (void)SafeArray::create(tarq::Kind::Double, shape(firstPlant, lastPlant), array);
+    double number = (firstPlant - 1) * markets + 1;
     for (double& value : array.elements<double>()) value = number++;
     return array;
 }
@@ -55,6 +60,14 @@
     tarq::Status read(Variant& value) {
         return family_->get_LPSol(missing_, missing_, missing_, missing_, missing_, &value);
     }
+    // A number in the first index place is the name of one plant, and missing in the others takes
+    // all its markets. The status of the write is ignored; readSolutionByPlant checks the values.
+    void writePlant(std::int32_t plant, const Variant& value) {
+        (void)family_->put_UB(Variant(plant), missing_, missing_, missing_, missing_, value);
+    }
+    tarq::Status readPlant(std::int32_t plant, Variant& value) {
+        return family_->get_LPSol(Variant(plant), missing_, missing_, missing_, missing_, &value);
+    }
     // Ordinals are one-based, from 1 to memberCount. The status of each name call is ignored.
     std::vector<Variant> names() {
         std::vector<Variant> names;
@@ -102,30 +115,33 @@
     void drop() { *this = Maps(); }
     // The doubles are first copied into Variants. Then each freshly made name is looked up. The
     // ordinal found indexes columns_, which is right because both numberings agree.
-    void write(const Variant& value) {
+    void write(const Variant& value, std::int32_t firstPlant = 1, std::int32_t lastPlant = plants) {
         std::vector<Variant> values;
         for (const double number : value.array().elements<double>()) values.emplace_back(number);
         std::size_t turn = 0;
-        for (const std::string& name : selected()) {
+        for (const std::string& name : selected(firstPlant, lastPlant)) {
             columns_[ordinals_.find(name)->second].upper = values[turn++].real();
         }
     }
+    void writePlant(std::int32_t plant, const Variant& value) { write(value, plant, plant); }
     // Copies the bound into the solution, as the component's maximisation would.
     void solve() {
         for (Column& column : columns_) column.solution = column.upper;
     }
     // Makes the names anew and looks each one up on every call, so the lookups are part of the
     // read time.
-    tarq::Status read(Variant& value) {
+    tarq::Status read(Variant& value, std::int32_t firstPlant = 1, std::int32_t lastPlant = plants) {
         std::vector<double> values;
-        for (const std::string& name : selected()) values.push_back(columns_[positions_.find(name)->second].solution);
+        for (const std::string& name : selected(firstPlant, lastPlant)) {
+            values.push_back(columns_[positions_.find(name)->second].solution);
+        }
         SafeArray array;
-        const std::array<Dimension, 2> dimensions{Dimension{0, plants}, Dimension{0, markets}};
-        (void)SafeArray::create(tarq::Kind::Double, dimensions, array);
+        (void)SafeArray::create(tarq::Kind::Double, shape(firstPlant, lastPlant), array);
         for (std::size_t i = 0; i < values.size(); ++i) array.elements<double>()[i] = values[i];
         value = Variant(std::move(array));
         return tarq::status::ok;
     }
+    tarq::Status readPlant(std::int32_t plant, Variant& value) { return read(value, plant, plant); }
     std::vector<Variant> names() {
         std::vector<Variant> names;
         for (const std::string& name : names_) names.emplace_back(name);
@@ -149,10 +165,11 @@
     static std::string nameOf(std::int32_t plant, std::int32_t market) {
         return std::string("ship.").append(std::to_string(plant)).append(".").append(std::to_string(market));
     }
-    // Builds the same names in the same order as create, on every call.
-    static std::vector<std::string> selected() {
+    // Builds the names of the plants from firstPlant to lastPlant in the same order as create, on
+    // every call.
+    static std::vector<std::string> selected(std::int32_t firstPlant, std::int32_t lastPlant) {
         std::vector<std::string> names;
-        for (std::int32_t plant = 1; plant <= plants; ++plant) {
+        for (std::int32_t plant = firstPlant; plant <= lastPlant; ++plant) {
             for (std::int32_t market = 1; market <= markets; ++market) names.push_back(nameOf(plant, market));
         }
         return names;
@@ -195,6 +212,23 @@
 BENCHMARK(writeUpperBounds<Family>)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeUpperBounds<Maps>)->Unit(benchmark::kMillisecond);
 
+/// The same bounds for the same members, with one call for each plant.
+template <class Form>
+void writeUpperBoundsByPlant(benchmark::State& state) {
+    Form form;
+    form.create();
+    // The arrays are made once, outside the loop, so that only the writing is timed.
+    std::vector<Variant> tables;
+    for (std::int32_t plant = 1; plant <= plants; ++plant) tables.emplace_back(table(plant, plant));
+    for (auto _ : state) {
+        std::int32_t plant = 0;
+        for (const Variant& values : tables) form.writePlant(++plant, values);
+    }
+    countMembers(state);
+}
+BENCHMARK(writeUpperBoundsByPlant<Family>)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeUpperBoundsByPlant<Maps>)->Unit(benchmark::kMillisecond);
+
 template <class Form>
 void readSolution(benchmark::State& state) {
     Form form;
@@ -213,6 +247,30 @@
 BENCHMARK(readSolution<Family>)->Unit(benchmark::kMillisecond);
 BENCHMARK(readSolution<Maps>)->Unit(benchmark::kMillisecond);
 
+/// The same solution, with one call for each plant.
+template <class Form>
+void readSolutionByPlant(benchmark::State& state) {
+    Form form;
+    form.create();
+    // The bounds are written by plant too, so that the check below also covers writePlant.
+    for (std::int32_t plant = 1; plant <= plants; ++plant) form.writePlant(plant, Variant(table(plant, plant)));
+    form.solve();
+    Variant value;
+    for (auto _ : state) {
+        for (std::int32_t plant = 1; plant <= plants; ++plant) {
+            // The last cell must hold the ordinal of the plant's last member, its upper bound.
+            if (!form.readPlant(plant, value).isOk() ||
+                value.array().elements<double>()[markets - 1] != plant * markets) {
+                state.SkipWithError("no solution");
+                return;
+            }
+        }
+    }
+    countMembers(state);
+}
+BENCHMARK(readSolutionByPlant<Family>)->Unit(benchmark::kMillisecond);
+BENCHMARK(readSolutionByPlant<Maps>)->Unit(benchmark::kMillisecond);
+
 /// What of the reading is only looking up the names.
 template <class Form>
 void findNames(benchmark::State& state) {
